`piv import-key` handles an RSA private key only when the key carries all five CRT numbers: p, q, dP, dQ and qInv. A key that holds just the modulus and both exponents is refused, although it is mathematically complete. A key that stores zeros for the CRT numbers is worse, because the zeros are laid out for the card as if they were real. Work out the CRT numbers when an RSA private key lacks them or has zeros there, and refuse a key whose modulus cannot be split with its exponents. Keys that already carry all five numbers must import exactly as before.

`key_import_data` collects the numbers that the card needs. For RSA it asks `bn_param` for p, q, dP, dQ and qInv in turn, and for EC it asks for the private scalar. `bn_param` either returns the number as bytes or calls `fail` with "The key has no " and the parameter name. The RSA branch therefore assumes that every private key is stored in its full CRT form.

That assumption is stronger than what RSA requires. The modulus n, the public exponent e and the private exponent d define the key, and the five CRT numbers follow from them. A key built from n, e and d alone has no first factor to look up, so today the import stops at the first of the five names. The user is told that something is missing, although the host holds enough to calculate it.

The second form is a key structure that has the CRT fields but fills them with zeros. The lookup then succeeds and `BN_num_bytes` is 0 for the number zero, so `bn_param` returns an empty `SecretBytes` and raises no error. According to its declaration, `import_key_data` writes each number at the algorithm's width, so the empty value probably becomes a field of zero bytes. The card would then receive an unusable key without any complaint from the host. An empty result therefore has to count as missing, exactly like a failed lookup.

The completion belongs in this file, between reading the key and building the import data. `import_key_data` comes from the codec layer, whose header says that it contains no crypto, so it should keep receiving five finished numbers. I also don't want to put this into the key file reader, because the need comes from the card's layout and not from any file format. The signature of `key_import_data` stays as it is, and `piv import-key` passes the same key and policies as before.

I split the lookup from the conversion. `find_number` returns the number or null and clears the OpenSSL error queue when the lookup fails, because a missing parameter is now an ordinary outcome. `number_bytes` does the conversion to minimal big-endian bytes. `bn_param` is then built on both and keeps its contract, including its message, so the other places that use it get what they get today.

A new `crt_numbers` reads the five parameters in the existing order and remembers the first one that is missing or zero. When there is none, it returns the bytes immediately, and these are the same bytes that the present loop produces. This matters because I don't want to recompute numbers that a key already supplies. A full key should reach the card as its owner stored it, with its own order of p and q.

When something is missing, d is needed. If the key passed in is only a public key, there is no d, and the function fails with "The key has no " and the name of the first missing CRT number. That is the message such a key gets now, so I keep it rather than introduce a complaint about d. A d of zero is treated the same way, since nothing useful can be derived from it.

If p and q are both present, only the exponents and the coefficient have to be derived: dP is d mod (p - 1), dQ is d mod (q - 1), and qInv is the inverse of q modulo p. I calculate all three even if only one is absent, so that they certainly belong to the same p and q. In this case the primes keep the order in which the key gives them. I don't check that p times q equals n, because the present code also takes the supplied numbers as they are.

If either prime is missing, the modulus has to be split. For a matching key, g^(de - 1) is 1 modulo n for every g coprime to n. `split_modulus` takes the factors of two out of de - 1, raises a random g to the odd part and squares the result repeatedly until it reaches 1. The value just before that 1 is a square root of 1. If this root is neither 1 nor n - 1, the greatest common divisor of root - 1 and n is one of the two primes. General factoring is not an option at these sizes, whereas this method costs only a few modular exponentiations once d is known.

Small numbers show the arithmetic, although `algo_from_public_key` refuses a key of that size. Take n = 3233, e = 17 and d = 2753. Then de - 1 is 46800, which is 2^4 times 2925. With g = 2 the root before 1 is 3232, which is n - 1, so this try reveals nothing. With g = 3 the root is 794, and gcd(793, 3233) is 61, so q is 53. From there dP is 2753 mod 60 = 53, dQ is 2753 mod 52 = 49, and qInv is 38, because 53 times 38 is 2014, which is 1 modulo 61. Given only these three inputs, the present loop stops at the first factor, while the same arithmetic at a supported size yields all five values.

The example also shows why one attempt is not enough. For a product of two odd primes, at least half of the possible values of g succeed, so 100 tries make a failure on a good key negligible. For a d that does not match n and e, the squaring normally never reaches 1, and the limit is what ends the search. The function then returns false and the import fails with "The RSA key's numbers do not match". An exponent product for which de - 1 is zero or odd is rejected before the loop. When the split succeeds, the larger prime goes into p, which is the usual convention, and qInv is calculated for that order.

The intermediate values are as sensitive as the key itself. Every number derived from d lives in a `SecretBn`, just as `bn_param` already holds its value, and the results leave as `SecretBytes`. The big-number functions also need a `BN_CTX`, for which I add a small `std::unique_ptr` alias, and that needs `<memory>`. The allocation of a new number is checked in a single helper, so the calculation itself stays readable.

The EC branch does not change in behaviour: it still pushes only the private scalar through `bn_param`. In `key_import_data` the RSA loop becomes a call to `crt_numbers`, and the comment about the order of the numbers stays next to the choice between the two kinds. The comment at the top of the file should also mention that RSA keys are completed, since this is now part of what the file does.

A test can generate an RSA-2048 key, rebuild it with `EVP_PKEY_fromdata` from n, e and d only, and compare the import data of both. The two should be equal as long as the generated key has its larger prime first; otherwise the comparison has to allow for the swap. A second case would build the key with p and q but without the other three numbers. A third would alter d and expect the mismatch error, and a fourth would pass a public key and expect today's message. The full key should also be checked against `import_key_data` called with its own five numbers, which pins down that complete keys are not recalculated.

@@ -1,8 +1,10 @@
 // Host-side cryptography of the `piv` group on OpenSSL 3 (EVP only): 3DES for the
 // management key, random bytes, throwaway keys, public keys from card answers
-// and private keys cut into the card's import layout.
+// and private keys, completed where an RSA one lacks its CRT numbers, cut into the
+// card's import layout.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,6 +25,19 @@
 [[noreturn]] void fail(const std::string& what) {
     ERR_clear_error();
     throw std::runtime_error(what);
+}
+
+/// Frees the scratch space of big-number operations.
+struct BnScratchFree {
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnScratch = std::unique_ptr<BN_CTX, BnScratchFree>;
+
+/// A new secret number, zero at first.
+SecretBn new_number() {
+    BIGNUM* raw = BN_new();
+    if (!raw) fail("Out of memory");
+    return SecretBn(raw);
 }
 
 std::string group_name(EVP_PKEY* key) {
@@ -35,16 +50,27 @@
     return std::string(name, len);
 }
 
+/// A big-number parameter of a key, held as a secret number; null when the key lacks it.
+SecretBn find_number(EVP_PKEY* key, const char* name) {
+    BIGNUM* raw = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, name, &raw)) ERR_clear_error();
+    return SecretBn(raw);
+}
+
+/// A big number as big-endian bytes (wiped when freed).
+SecretBytes number_bytes(const BIGNUM* bn) {
+    // BN_num_bytes gives the minimal length, so leading zero bytes are dropped. For example, a
+    // value of 0x00ABCD comes out as the two bytes AB CD, and zero as no bytes at all.
+    SecretBytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
+    BN_bn2bin(bn, out.data());
+    return out;
+}
+
 /// A big-number parameter of a key as big-endian bytes (wiped when freed).
 SecretBytes bn_param(EVP_PKEY* key, const char* name) {
-    BIGNUM* raw = nullptr;
-    if (!EVP_PKEY_get_bn_param(key, name, &raw)) fail(std::string("The key has no ") + name);
-    SecretBn bn(raw);  // a secret number
-    // BN_num_bytes gives the minimal length, so leading zero bytes are dropped. For example, a
-    // value of 0x00ABCD comes out as the two bytes AB CD.
-    SecretBytes out(static_cast<std::size_t>(BN_num_bytes(bn.get())));
-    BN_bn2bin(bn.get(), out.data());
-    return out;
+    SecretBn bn = find_number(key, name);
+    if (!bn.get()) fail(std::string("The key has no ") + name);
+    return number_bytes(bn.get());
 }
 
 PKey from_params(const char* type, OSSL_PARAM* params) {
@@ -143,6 +169,91 @@
     return from_params("EC", params.get());
 }
 
+namespace {
+
+/// Splits the RSA modulus `n` into its two primes with the help of both exponents; the larger
+/// prime goes to `p`. False when `n`, `e` and `d` do not belong together.
+bool split_modulus(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BIGNUM* p, BIGNUM* q,
+                   BN_CTX* ctx) {
+    // g^(d * e - 1) is 1 modulo n for every g coprime to n. Squaring g^odd, where odd is the odd
+    // part of that exponent, therefore arrives at 1, and the value before it is a square root of
+    // 1. A root other than 1 and n - 1 gives away a prime: gcd(root - 1, n).
+    const char* const failed = "Could not complete the RSA key";
+    SecretBn odd = new_number(), root = new_number(), square = new_number(), last = new_number();
+    if (!BN_mul(odd.get(), d, e, ctx) || !BN_sub_word(odd.get(), 1) ||
+        !BN_sub(last.get(), n, BN_value_one()))
+        fail(failed);
+    if (BN_is_zero(odd.get()) || BN_is_odd(odd.get())) return false;
+    int twos = 0;
+    while (!BN_is_bit_set(odd.get(), twos)) ++twos;
+    if (!BN_rshift(odd.get(), odd.get(), twos)) fail(failed);
+    // At least every second g works for a matching key, so 100 tries only run out for a wrong one.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!BN_priv_rand_range(root.get(), n) ||
+            !BN_mod_exp(root.get(), root.get(), odd.get(), n, ctx))
+            fail(failed);
+        for (int i = 0; i < twos; ++i) {
+            if (!BN_mod_sqr(square.get(), root.get(), n, ctx)) fail(failed);
+            if (BN_is_one(square.get())) {
+                if (BN_is_one(root.get()) || BN_cmp(root.get(), last.get()) == 0) break;
+                if (!BN_sub_word(root.get(), 1) || !BN_gcd(p, root.get(), n, ctx) ||
+                    !BN_div(q, nullptr, n, p, ctx))
+                    fail(failed);
+                if (BN_cmp(p, q) < 0) BN_swap(p, q);
+                return true;
+            }
+            BN_swap(root.get(), square.get());
+        }
+    }
+    return false;
+}
+
+/// The numbers p, q, dP, dQ, qInv of an RSA private key: its own when it has all five, else
+/// worked out from the modulus and the exponents. A number stored as zero counts as missing.
+std::vector<SecretBytes> crt_numbers(EVP_PKEY* key) {
+    std::vector<SecretBytes> numbers;
+    numbers.reserve(5);
+    const char* missing = nullptr;
+    for (const char* name : {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+                             OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+                             OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
+        SecretBn bn = find_number(key, name);
+        numbers.push_back(bn.get() ? number_bytes(bn.get()) : SecretBytes());
+        if (numbers.back().empty() && !missing) missing = name;
+    }
+    if (!missing) return numbers;
+
+    SecretBn n = find_number(key, OSSL_PKEY_PARAM_RSA_N);
+    SecretBn e = find_number(key, OSSL_PKEY_PARAM_RSA_E);
+    SecretBn d = find_number(key, OSSL_PKEY_PARAM_RSA_D);
+    // Without a private exponent (a public key) nothing can be worked out.
+    if (!n.get() || !e.get() || !d.get() || BN_is_zero(d.get()))
+        fail(std::string("The key has no ") + missing);
+    BnScratch ctx(BN_CTX_new());
+    if (!ctx) fail("Out of memory");
+    SecretBn p = new_number(), q = new_number();
+    if (!numbers[0].empty() && !numbers[1].empty()) {
+        if (!BN_bin2bn(numbers[0].data(), static_cast<int>(numbers[0].size()), p.get()) ||
+            !BN_bin2bn(numbers[1].data(), static_cast<int>(numbers[1].size()), q.get()))
+            fail("Out of memory");
+    } else if (!split_modulus(n.get(), e.get(), d.get(), p.get(), q.get(), ctx.get())) {
+        fail("The RSA key's numbers do not match");
+    }
+    SecretBn less = new_number(), dp = new_number(), dq = new_number(), qinv = new_number();
+    if (!BN_sub(less.get(), p.get(), BN_value_one()) ||
+        !BN_mod(dp.get(), d.get(), less.get(), ctx.get()) ||
+        !BN_sub(less.get(), q.get(), BN_value_one()) ||
+        !BN_mod(dq.get(), d.get(), less.get(), ctx.get()) ||
+        !BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get()))
+        fail("Could not complete the RSA key");
+    numbers.clear();
+    for (const BIGNUM* bn : {p.get(), q.get(), dp.get(), dq.get(), qinv.get()})
+        numbers.push_back(number_bytes(bn));
+    return numbers;
+}
+
+}  // namespace
+
 std::pair<std::uint8_t, SecretBytes> key_import_data(EVP_PKEY* key, std::uint8_t pin_policy,
                                                      std::uint8_t bio_policy) {
     // Keys that are neither RSA nor EC fail here, before algo_from_public_key looks at their size
@@ -152,19 +263,13 @@
         fail(std::string("Unsupported key type: ") + (name ? name : "unknown"));
     }
     const std::uint8_t algo = algo_from_public_key(key);
+    // RSA keys contribute the five CRT numbers in the order p, q, dP, dQ, qInv, while EC keys
+    // contribute only the private scalar. Each comes as minimal-length big-endian bytes.
     std::vector<SecretBytes> numbers;
-    numbers.reserve(5);
-    if (is_rsa(algo)) {
-        // RSA keys contribute the five CRT numbers in the order p, q, dP, dQ, qInv, while EC keys
-        // contribute only the private scalar. Each comes from bn_param as minimal-length
-        // big-endian bytes.
-        for (const char* p : {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
-                              OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
-                              OSSL_PKEY_PARAM_RSA_COEFFICIENT1})
-            numbers.push_back(bn_param(key, p));
-    } else {
+    if (is_rsa(algo))
+        numbers = crt_numbers(key);
+    else
         numbers.push_back(bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY));
-    }
     return {algo, import_key_data(algo, numbers, pin_policy, bio_policy)};
 }
 
